`parse_url` repeats the same libcurl lookup for the scheme, the host and the port, and each result passes through a raw owned pointer before it reaches the returned struct. Simplify this so that the rule for reading and releasing a URL part is stated once. Accepted addresses and the parsed values must stay exactly as they are, because the scheme and origin checks rest on them.

`parse_url` reads three parts of an address, and each read has the same shape: `curl_url_get` fills a `char*` inside a `CurlString`, the return code is compared with `CURLUE_OK`, and the text is then copied into `ParsedUrl out`. The copies sit apart from the checks that make them safe. `out.scheme = scheme.p` is only valid because of an early return two lines above it, while the port does its check and copy together in an `if`. A reader has to pair three pointers with three checks to see that none of them is used while null.

I want one small function, `url_part`, that performs the lookup and returns `std::optional<std::string>`. It keeps a single `CurlString` for the duration of the call, so curl's memory is released on every path, including the one where constructing the `std::string` throws. `CurlString` already states the release rule and keeps its destructor, so I don't need a new deleter type. A loop over an array of parts would also remove the repetition, but the three parts are not equal: a missing scheme or host refuses the address, whereas a missing port does not, and only the port is asked for with `CURLU_DEFAULT_PORT`. An optional lets `parse_url` state those differences directly, and a `flags` parameter that defaults to 0 covers the last one.

For "https://example.com/a", the present lines give the scheme "https", the host "example.com" and the port "443", since the flag makes curl supply the default port. The new lines make the same three lookups with the same flags and give the same values. For "example.com" alone, `curl_url_set` refuses the text before any part is read, so both versions return `std::nullopt`.

There are two edge cases to preserve. If the port lookup fails, `out.port` is left as an empty string today, so I use `value_or("")` instead of treating the failure as an error. The lower-casing of the scheme has to stay, and it must run only after the check that the scheme exists, because it dereferences the optional. One ordering detail does change: the host is now looked up even when the scheme lookup has failed. That has no effect on the result, because the lookup only reads from the handle and the function returns `std::nullopt` in either case.

`parse_url` keeps its signature, so its callers need no change. Token and updater code both send their requests through `http_send`, which probably depends on this parsing for its address checks, so identical results matter more here than brevity. A test can pin this down through the public `http_url_allowed`: "https://example.com/a" is accepted, "example.com" is refused, and "http://127.0.0.1:8080/" is accepted only when loopback http is permitted. The port's effect on the origin comparison probably needs a redirect test, and I would check whether the existing ones already cover it.

@@ -40,6 +40,13 @@
   ~CurlString() { curl_free(p); }
 };
 
+// Copies one part out of a parsed URL, or gives no value when curl can't supply that part.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  CurlString text;
+  if (curl_url_get(u, part, &text.p, flags) != CURLUE_OK) return std::nullopt;
+  return std::string(text.p);
+}
+
 struct ParsedUrl {
   std::string scheme;
   std::string host;
@@ -52,18 +59,14 @@
   std::string text(url);
   // With no flags curl doesn't guess a scheme, so "example.com" alone is refused.
   if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  ParsedUrl out;
-  CurlString scheme, host, port;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme.p, 0) != CURLUE_OK) return std::nullopt;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &host.p, 0) != CURLUE_OK) return std::nullopt;
-  out.scheme = scheme.p;
-  out.host = host.p;
-  if (curl_url_get(u.get(), CURLUPART_PORT, &port.p, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    out.port = port.p;
-  }
-  std::ranges::transform(out.scheme, out.scheme.begin(),
+  auto scheme = url_part(u.get(), CURLUPART_SCHEME);
+  auto host = url_part(u.get(), CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  // Unlike the other two, a missing port is no reason to refuse the address; it stays empty.
+  auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  std::ranges::transform(*scheme, scheme->begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return ParsedUrl{std::move(*scheme), std::move(*host), std::move(port).value_or("")};
 }
 
 bool same_origin(const ParsedUrl& a, const ParsedUrl& b) {
